The quest skin's frame tests mostly try comfortable inputs. The hard shadow is said to hold for every kind but is probed on four kinds, none of which lays its own shadow. The chapter banner is read only at noon, with no leap day. No crumb trail is tried with the centres closer than one spacing. The single-widget case uses only a clock and never checks its banner. Pin these boundary inputs, along with font sizes at and far below the floor, so that a regression at an edge fails a test. Every existing expectation must still hold.

These tests describe the quest skin well in the middle of its range and thinly at the edges. The comment above the shadow probe is the clearest sign: it promises the shadow "for every kind", while the loop visits `cpu`, `photo`, `focus` and `quote`. The other cases have the same shape, with a rule stated in general and tried on inputs where it could hardly go wrong. I want the expectations to reach the places where each rule changes its answer, without touching the skin itself.

The shadow probe matters most, because the general statement is not even true as written. `shadowsItself` is documented as holding for the party and the music menu, which are `processes` and `nowPlaying`, and their shadow belongs to the face. Dressing a bare white square as one of those kinds should therefore give white ink and no shadow. For all other kinds the pixel at (22, 22) must be black with alpha `qRound(0.8 * 255)`, which is 204.

So I walk `allWidgetKinds` and name the two exceptions in the test, rather than asking `shadowsItself` for the expected alpha alone. If the test only compared `dress` with `shadowsItself`, both could be wrong together and still agree. With the pair spelled out, a third kind that slips into the exception fails at once. For `processes` the present loop checks nothing. The new one expects alpha 0 at (22, 22) and white at (10, 10). I infer from the headers that `dress` leaves the shadow out for these kinds: a timeline under a shadow cannot step alone, and their hand is meant to do so.

For the font, the table already has 9, 10 and 10.5 mapping to 10.5, and 12 and 56 passing through. A floor implemented as a small correction near 10 would satisfy those rows. Sizes 0 and 1 rule that out, 10.49 sits immediately under the limit, and 11 is a near value above it that must stay 11. I leave negative and non-numeric sizes alone, since nothing promises an answer for them.

The chapter text depends on the day of the year, so its edges are the end of February and the end of the year. 1 March is day 60 in 2026, but in 2024 day 60 is 29 February and 1 March is day 61. An implementation that ignored leap years would pass an early January date and fail here. The last day of 2026 gives 365, beside the 366 already expected for 2024.

The time of day is the other edge of the same function. Today each chapter is read at `QTime(12, 0)`, where an hour's error in either direction still lands on the right date. Reading each date at midnight, at noon and at 23:59:59 catches a shift across the date line: for 1 March 2026 all three must say chapter 60, Sunday. I keep to local times, because a moment given in another zone would make the expected text depend on the machine.

The crumb trail starts one spacing along the path, and `crumbSpacing` is 15. The present checks cover a long horizontal run and a single widget. With the centres 10 points apart, the path ends before the first crumb, so two widgets must also be able to give an empty trail. With the centres 20 apart there is room for exactly one crumb: starting from (185, 235), it lies at (200, 235). An empty list of widgets belongs beside the single one, as the trail is documented to need two.

I also want one run that is not horizontal. Two tiles stacked with centres 200 points apart give 13 crumbs, because 13 times 15 is 195 and the next would be at 210. The first lies at (185, 250), which shows that the spacing is measured along y as well. I avoid distances that are exact multiples of 15, where rounding in the path length could decide whether the last crumb appears, and I keep the 1e-6 tolerance used for the existing centres.

The single-widget case claims a banner and a hand but checks only the hand's pixel and the absence of a crumb. I count gold pixels above the widget in the same rows as the two-widget case and ask for more than 100, the same threshold. The widget's top edge is at 150 in both cases. I repeat it for a `cpu` tile, since a main widget chosen only among clocks would leave a desktop without one with no hand. The tile has the clock's left edge and height, so (70, 235) is still the hand's place.

I considered calling `drawOrnament` with no items at all, but the skin definition says that an ornament is never called that way, so a test would invent a contract. Nothing outside the tests has to change. Each table row or kind should identify itself when it fails, so I attach the kind, the time or a short description to the checks that run in loops.

@@ -43,7 +43,10 @@
 
 // One font at a floor of 10.5 points; the accent read afresh, the default kept.
 TEST(QuestPalette, PixelFontAndTheAccent) {
-    const struct { double asked, size; } sizes[] = {{9, 10.5}, {10, 10.5}, {10.5, 10.5}, {12, 12}, {56, 56}};
+    // However far below the floor, a size is raised to it; what lies above stays.
+    const struct { double asked, size; } sizes[] = {
+        {0, 10.5}, {1, 10.5}, {9, 10.5}, {10, 10.5}, {10.49, 10.5}, {10.5, 10.5}, {11, 11}, {12, 12}, {56, 56},
+    };
     for (const auto& c : sizes) {
         EXPECT_EQ(pixel(c.asked).size, c.size) << c.asked;
         EXPECT_EQ(pixel(c.asked).requestedName, "Silom");
@@ -97,12 +100,14 @@
     for (WidgetKind kind : allWidgetKinds)
         EXPECT_EQ(!face(kind, s.env).isEmpty(), !SharedWidgets::isShared(kind) && kind != WidgetKind::photo) << rawValue(kind).toStdString();
     // A white square at scale 2: white itself, and 3 device pixels down and right of its corner the
-    // shadow, black at 0.8, for every kind.
-    for (WidgetKind kind : {WidgetKind::cpu, WidgetKind::photo, WidgetKind::focus, WidgetKind::quote}) {
+    // shadow, black at 0.8, for every kind but the two whose faces lay their own.
+    for (WidgetKind kind : allWidgetKinds) {
+        const bool own = kind == WidgetKind::processes || kind == WidgetKind::nowPlaying;
+        EXPECT_EQ(shadowsItself(kind), own) << rawValue(kind).toStdString();
         const QImage img = renderImage(dress(kind, rectangle().frame(10, 10).frame(20, 20, Alignment::topLeading)), QSizeF(20, 20), 2);
         EXPECT_EQ(img.pixelColor(10, 10).rgb(), QColor(Qt::white).rgb()) << rawValue(kind).toStdString();
         const QColor under = img.pixelColor(20 + 2, 20 + 2);
-        EXPECT_EQ(under.alpha(), qRound(0.8 * 255)) << rawValue(kind).toStdString();
+        EXPECT_EQ(under.alpha(), own ? 0 : qRound(0.8 * 255)) << rawValue(kind).toStdString();
         EXPECT_EQ(under.red(), 0);
         EXPECT_EQ(img.pixelColor(20 + 4, 20 + 4).alpha(), 0) << "no blur";
         EXPECT_EQ(img.pixelColor(2, 22).alpha(), 0);
@@ -140,10 +145,17 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const struct { QDate day; const char* text; } chapters[] = {
         {QDate(2026, 1, 1), "\u2014 CHAPTER 1: THURSDAY \u2014"},
+        {QDate(2026, 3, 1), "\u2014 CHAPTER 60: SUNDAY \u2014"},
         {QDate(2026, 3, 14), "\u2014 CHAPTER 73: SATURDAY \u2014"},
+        {QDate(2026, 12, 31), "\u2014 CHAPTER 365: THURSDAY \u2014"},
+        {QDate(2024, 2, 29), "\u2014 CHAPTER 60: THURSDAY \u2014"},
+        {QDate(2024, 3, 1), "\u2014 CHAPTER 61: FRIDAY \u2014"},
         {QDate(2024, 12, 31), "\u2014 CHAPTER 366: TUESDAY \u2014"},
     };
-    for (const auto& c : chapters) EXPECT_EQ(chapter(QDateTime(c.day, QTime(12, 0)), us), QString::fromUtf8(c.text));
+    // The same from the day's first minute to its last.
+    for (const auto& c : chapters)
+        for (QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+            EXPECT_EQ(chapter(QDateTime(c.day, time), us), QString::fromUtf8(c.text)) << time.toString().toStdString();
 
     const std::vector<Item> pair{{WidgetKind::clock, QRectF(100, 150, 350, 170)}, {WidgetKind::cpu, QRectF(500, 150, 170, 170)}};
     const auto two = crumbs(pair);
@@ -153,6 +165,22 @@
     EXPECT_NEAR(two[0].center().y(), 235, 1e-6);
     EXPECT_EQ(two[0].size(), QSizeF(6, 6));
     EXPECT_TRUE(crumbs({pair[0]}).empty());
+    EXPECT_TRUE(crumbs({}).empty());
+    // The first crumb lies one spacing along the path: centres closer than that leave no room for it.
+    const QRectF tile(100, 150, 170, 170);
+    const struct { const char* where; QPointF apart; size_t count; QPointF first; } runs[] = {
+        {"closer than a spacing", {10, 0}, 0, {}},
+        {"a little over a spacing", {20, 0}, 1, {200, 235}},
+        {"one above the other", {0, 200}, 13, {185, 250}},
+    };
+    for (const auto& r : runs) {
+        const std::vector<Item> tiles{{WidgetKind::clock, tile}, {WidgetKind::cpu, tile.translated(r.apart)}};
+        const auto trail = crumbs(tiles);
+        ASSERT_EQ(trail.size(), r.count) << r.where;
+        if (trail.empty()) continue;
+        EXPECT_NEAR(trail[0].center().x(), r.first.x(), 1e-6) << r.where;
+        EXPECT_NEAR(trail[0].center().y(), r.first.y(), 1e-6) << r.where;
+    }
 
     const QDateTime now(QDate(2026, 3, 14), QTime(9, 41));
     QImage img(QSize(800, 400), QImage::Format_ARGB32_Premultiplied);
@@ -175,14 +203,21 @@
         for (int x = 50; x < 100; ++x) whitePixels += img.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_GT(goldPixels, 100);
     EXPECT_GT(whitePixels, 40);
-    // One widget: the banner and hand, no crumbs.
-    QImage one = blank(QSize(800, 400));
-    {
-        QPainter p(&one);
-        drawOrnament(p, {pair[0]}, now);
-    }
-    EXPECT_EQ(one.pixelColor(470, 235).alpha(), 0);
-    EXPECT_GT(one.pixelColor(70, 235).alpha(), 0);
+    // One widget, a clock or not: the banner and hand, no crumbs.
+    for (const Item& only : {pair[0], Item{WidgetKind::cpu, tile}}) {
+        SCOPED_TRACE(rawValue(only.kind).toStdString());
+        QImage one = blank(QSize(800, 400));
+        {
+            QPainter p(&one);
+            drawOrnament(p, {only}, now);
+        }
+        EXPECT_EQ(one.pixelColor(470, 235).alpha(), 0);
+        EXPECT_GT(one.pixelColor(70, 235).alpha(), 0);
+        int bannerPixels = 0;
+        for (int y = 100; y < 150; ++y)
+            for (int x = 0; x < 800; ++x) bannerPixels += near(one.pixelColor(x, y), goldDefault, 0.01);
+        EXPECT_GT(bannerPixels, 100);
+    }
 }
 
 // The quest preset's desktop with its trail, banner and hand under the widgets.
